The code that builds the background map dialog repeats the same steps by hand. Controls are created and then given an object name in a second statement, some buttons get their caption in a third place, and captioned grid rows spell out their row and column numbers twice. A forgotten name or a mismatched row number would compile without complaint. Please simplify the construction so that a control's name comes with its creation and a captioned row is described once. Names, captions, positions and creation order must stay as they are, so that neither users nor tests notice a difference.

The dialog's construction code follows one pattern for many of its controls: create the widget with the dialog as parent, then call `setObjectName` in a second statement. `Drive1`, `Dir1`, `File1`, `lblPattern`, `PictureTexture`, `LabelBitmap`, `lblScale`, the two visibility options and `lstDisplayLayer` all do this by hand. That makes ten pairs of statements in which the member name is typed twice and, apart from the two options, once more inside the string.

The helpers `toolButton`, `pushButton` and `textBox` exist to avoid exactly this, but each carries its own copy of the same two steps. `textBox` contains nothing else at all. So the idea of naming a control at creation is already here, but it is written once per widget class, and the classes without a helper fall back to the long form.

The weakness is not only length. A control whose `setObjectName` is forgotten, or pasted with the previous control's variable, still compiles and looks right on screen. The mistake only surfaces when something looks the control up by name, which tests of a dialog probably do. Making the name a required argument of the creating call rules out the forgotten name, and leaves no second statement in which to use the wrong variable.

I therefore want one function template, `namedControl`, that takes the widget class as its template argument and the name and parent as ordinary arguments. It creates the widget, sets the name and returns the typed pointer. A template fits better than a function taking an existing `QWidget*`, because the members have concrete types such as `QTreeWidget*`, and the caller would otherwise need either a cast or the separate creation statement that I am trying to remove.

Captions show the same split. `cmdPlus`, `cmdMinus`, `cmdShow` and `Command3` are created by a helper and then get `setText` on the next line, while the two radio buttons take their caption in the constructor. A second small template, `captionedButton`, builds on `namedControl` and sets the text. The radio buttons can use it directly, and `toolButton` and `pushButton` use it before applying their own setting, which is `setAutoRaise(false)` for the former and `setAutoDefault(false)` for the latter.

Not every button has a caption at this point. `Command1` and `Command2` are created with just a name and a parent, and probably receive their text when the captions are chosen by language. The arrow buttons come from `arrowButton`, which probably calls `toolButton` without any text either. I give the caption parameter of `toolButton` and `pushButton` an empty default, so those calls stay as they are. Setting an empty text on a button that has none makes no difference to it.

With `namedControl` available, `textBox` would be a wrapper that adds nothing, so I drop it and let its four uses name `QLineEdit` directly. I keep `toolButton` and `pushButton`, because each still holds a real decision about its kind of button. The comment on auto-default in `pushButton` in particular explains why Enter stays with OK, and it belongs next to the call it explains.

The layout code has its own repetition. Offset X, Offset Y, the layer and the comment each take two `addWidget` calls, one for an unnamed `QLabel` in column 0 and one for the control in column 1, with the row number written in both. If one of the two numbers is changed without the other, the caption silently lands beside the wrong control. A helper called `addCaptionedRow`, which takes the row once, removes that possibility for these four rows.

The new `QLabel` needs a parent, and today that is the dialog itself. Inside a free function I can take it from `control->parentWidget()`, since `txtXOffset`, `txtYOffset`, `lstDisplayLayer` and `TextComment` are all created with the dialog as parent and their layouts have not moved them anywhere else. This keeps the argument list to the grid, the row, the caption and the control. The scale row stays outside the helper, because `lblScale` is a named member with a buddy and its row also holds the plus and minus buttons.

There is an alternative among the shared declarations in `airport/dialog_controls.h`, which offers functions such as `newBox`, `newList`, `newButton` and `addLabeledRow`. They are tempting, but `addLabeledRow` is documented as making the label a buddy of its control, which these four captions are not today. Whether `newButton` turns auto-default off would still have to be checked. As nothing about the dialog is meant to change, local helpers that do exactly the present steps are the safer choice. I also avoid new member functions, because they would change the class declaration for something that needs no access to the dialog's private state.

Two examples show that the result is the same. For the plus button, the present lines call `toolButton` with the name "cmdPlus" and then set the text "+"; the new line passes both to `toolButton` and ends with a `QToolButton` named "cmdPlus", showing "+", with auto-raise off. For the layer list, the present lines put the caption at row 1, column 0 and `lstDisplayLayer` at row 1, column 1; `addCaptionedRow(display, 1, kLayer, lstDisplayLayer)` puts both in the same cells.

The order of creation deserves care, since Qt derives the default tab order from it. I keep every assignment in its present sequence: the drive, folder and file controls, then the picture labels, the scale box, the plus and minus buttons, the offset boxes, and so on down to the Help button. The caption labels of the rows are still created when the layout is filled, and they do not take the keyboard focus anyway. What does move is the order of a few setters on a single widget, for instance `setText` now running before `setAutoRaise`. These settings are independent of each other, and the dialog is still being built at that point.

The object names must survive letter for letter, including the unusual "optVisible(0)" and "optVisible(1)", whose member variables are called `optVisibleActive` and `optVisibleHidden`. That mismatch is a reason to pass the name explicitly as a string and not to derive it from the variable with a macro. Such a macro would shorten the lines further, but it would give these two controls different names and hide the strings from a text search.

A test for this should construct the dialog and find each control by its object name and type, then compare the found pointer with the public member. It should also check the texts of the plus, minus, refresh and OK buttons and of both visibility options, and that OK is still the default button. For the grid rows it is enough to confirm that each of the four controls sits in column 1 with its caption in column 0 of the same row. Since behaviour is meant to stay put, such checks should hold equally before and after the change, and existing tests should need no adjustment.

@@ -113,9 +113,24 @@
     return patterns;
 }
 
-QToolButton* toolButton(const QString& name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
+// Creates a control together with its object name. The name is a required argument, so a control
+// made here cannot be left without one.
+template <class Control> Control* namedControl(const QString& name, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+template <class Button>
+Button* captionedButton(const QString& name, QWidget* parent, const QString& caption) {
+    auto* button = namedControl<Button>(name, parent);
+    button->setText(caption);
+    return button;
+}
+
+// The caption is left out for a button that shows an arrow instead.
+QToolButton* toolButton(const QString& name, QWidget* parent, const QString& caption = QString()) {
+    auto* button = captionedButton<QToolButton>(name, parent, caption);
     button->setAutoRaise(false);
     return button;
 }
@@ -126,9 +141,9 @@
     return button;
 }
 
-QPushButton* pushButton(const QString& name, QWidget* parent) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(name);
+// The caption is left out for a button whose text depends on the language; setCaptions sets it.
+QPushButton* pushButton(const QString& name, QWidget* parent, const QString& caption = QString()) {
+    auto* button = captionedButton<QPushButton>(name, parent, caption);
     // Push buttons in a QDialog are auto-default unless told otherwise, and would take over the
     // Enter key when focused. Turning that off keeps Enter with the button made default
     // explicitly, which is OK.
@@ -136,10 +151,11 @@
     return button;
 }
 
-QLineEdit* textBox(const QString& name, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    return box;
+// Puts a caption in the first column of a grid row and its control in the second. The caption gets
+// the same parent as the control.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* control) {
+    grid->addWidget(new QLabel(caption, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
 }
 
 } // namespace
@@ -164,64 +180,50 @@
 // Creates the controls, connects them and lays them out. Each widget gets the dialog as its
 // parent, so Qt deletes them with it and the member pointers need no cleanup.
 void frmMap::buildControls() {
-    Drive1 = new QComboBox(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Dir1 = new QTreeWidget(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
+    Drive1 = namedControl<QComboBox>(QStringLiteral("Drive1"), this);
+    Dir1 = namedControl<QTreeWidget>(QStringLiteral("Dir1"), this);
     Dir1->setHeaderHidden(true);
     Dir1->setColumnCount(1);
-    File1 = new QListWidget(this);
-    File1->setObjectName(QStringLiteral("File1"));
-    lblPattern = new QLabel(this);
-    lblPattern->setObjectName(QStringLiteral("lblPattern"));
-
-    PictureTexture = new QLabel(this);
-    PictureTexture->setObjectName(QStringLiteral("PictureTexture"));
+    File1 = namedControl<QListWidget>(QStringLiteral("File1"), this);
+    lblPattern = namedControl<QLabel>(QStringLiteral("lblPattern"), this);
+
+    PictureTexture = namedControl<QLabel>(QStringLiteral("PictureTexture"), this);
     PictureTexture->setFixedSize(kPreviewSide, kPreviewSide);
     PictureTexture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PictureTexture->setFrameShape(QFrame::Box);
     PictureTexture->setLineWidth(0);
-    LabelBitmap = new QLabel(this);
-    LabelBitmap->setObjectName(QStringLiteral("LabelBitmap"));
-
-    lblScale = new QLabel(this);
-    lblScale->setObjectName(QStringLiteral("lblScale"));
-    TextGeneralEchelle = textBox(QStringLiteral("TextGeneralEchelle"), this);
+    LabelBitmap = namedControl<QLabel>(QStringLiteral("LabelBitmap"), this);
+
+    lblScale = namedControl<QLabel>(QStringLiteral("lblScale"), this);
+    TextGeneralEchelle = namedControl<QLineEdit>(QStringLiteral("TextGeneralEchelle"), this);
     // A label cannot take the focus itself. With the buddy set, the Alt shortcut in its caption
     // jumps to the scale box.
     lblScale->setBuddy(TextGeneralEchelle);
-    cmdPlus = toolButton(QStringLiteral("cmdPlus"), this);
-    cmdPlus->setText(QStringLiteral("+"));
-    cmdMinus = toolButton(QStringLiteral("cmdMinus"), this);
-    cmdMinus->setText(QStringLiteral("-"));
-    txtXOffset = textBox(QStringLiteral("txtXOffset"), this);
-    txtYOffset = textBox(QStringLiteral("txtYOffset"), this);
+    cmdPlus = toolButton(QStringLiteral("cmdPlus"), this, QStringLiteral("+"));
+    cmdMinus = toolButton(QStringLiteral("cmdMinus"), this, QStringLiteral("-"));
+    txtXOffset = namedControl<QLineEdit>(QStringLiteral("txtXOffset"), this);
+    txtYOffset = namedControl<QLineEdit>(QStringLiteral("txtYOffset"), this);
     limitNumber(txtXOffset, QStringLiteral("Offset X"), kMapOffsetRange);
     limitNumber(txtYOffset, QStringLiteral("Offset Y"), kMapOffsetRange);
     cmdUp = arrowButton(QStringLiteral("cmdUp"), Qt::UpArrow, this);
     cmdDown = arrowButton(QStringLiteral("cmdDown"), Qt::DownArrow, this);
     cmdLeft = arrowButton(QStringLiteral("cmdLeft"), Qt::LeftArrow, this);
     cmdRight = arrowButton(QStringLiteral("cmdRight"), Qt::RightArrow, this);
-    cmdShow = pushButton(QStringLiteral("cmdShow"), this);
-    cmdShow->setText(kRefresh);
-
-    optVisibleActive = new QRadioButton(kActive, this);
-    optVisibleActive->setObjectName(QStringLiteral("optVisible(0)"));
-    optVisibleHidden = new QRadioButton(kHidden, this);
-    optVisibleHidden->setObjectName(QStringLiteral("optVisible(1)"));
+    cmdShow = pushButton(QStringLiteral("cmdShow"), this, kRefresh);
+
+    optVisibleActive = captionedButton<QRadioButton>(QStringLiteral("optVisible(0)"), this, kActive);
+    optVisibleHidden = captionedButton<QRadioButton>(QStringLiteral("optVisible(1)"), this, kHidden);
     // The group makes the two buttons exclusive between themselves, so checking one clears the
     // other, and OK needs to look at just the Active button.
     auto* visibility = new QButtonGroup(this);
     visibility->addButton(optVisibleActive);
     visibility->addButton(optVisibleHidden);
-    lstDisplayLayer = new QComboBox(this);
-    lstDisplayLayer->setObjectName(QStringLiteral("lstDisplayLayer"));
+    lstDisplayLayer = namedControl<QComboBox>(QStringLiteral("lstDisplayLayer"), this);
     for (int layer = 1; layer <= kLayerCount; ++layer)
         lstDisplayLayer->addItem(QString::number(layer));
-    TextComment = textBox(QStringLiteral("TextComment"), this);
-
-    Command3 = pushButton(QStringLiteral("Command3"), this);
-    Command3->setText(kOK);
+    TextComment = namedControl<QLineEdit>(QStringLiteral("TextComment"), this);
+
+    Command3 = pushButton(QStringLiteral("Command3"), this, kOK);
     Command3->setDefault(true);
     Command1 = pushButton(QStringLiteral("Command1"), this);
     Command2 = pushButton(QStringLiteral("Command2"), this);
@@ -270,10 +272,8 @@
     scale->addWidget(cmdPlus, 0, 2);
     scale->addWidget(cmdMinus, 0, 3);
     scale->addWidget(new QLabel(kScaleUnit, this), 1, 1, 1, 3);
-    scale->addWidget(new QLabel(kOffsetX, this), 2, 0);
-    scale->addWidget(txtXOffset, 2, 1);
-    scale->addWidget(new QLabel(kOffsetY, this), 3, 0);
-    scale->addWidget(txtYOffset, 3, 1);
+    addCaptionedRow(scale, 2, kOffsetX, txtXOffset);
+    addCaptionedRow(scale, 3, kOffsetY, txtYOffset);
 
     auto* arrows = new QGridLayout;
     arrows->addWidget(cmdUp, 0, 1);
@@ -284,10 +284,8 @@
     auto* display = new QGridLayout;
     display->addWidget(optVisibleActive, 0, 0);
     display->addWidget(optVisibleHidden, 0, 1);
-    display->addWidget(new QLabel(kLayer, this), 1, 0);
-    display->addWidget(lstDisplayLayer, 1, 1);
-    display->addWidget(new QLabel(kComment, this), 2, 0);
-    display->addWidget(TextComment, 2, 1);
+    addCaptionedRow(display, 1, kLayer, lstDisplayLayer);
+    addCaptionedRow(display, 2, kComment, TextComment);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
